The cut-out benchmark stops at the first preview: it times the release of the drag and the paint after it, then cancels the session. Moving the sensitivity of a running cut-out runs the whole background removal again on the interface thread, and nothing here measures that wait, so a slowdown there would go unnoticed.

Please measure a sensitivity step on the same 2000 x 2000 point region, from the change to the end of the paint that shows it. Report the slowest step as well as the average. The first-preview benchmark must keep measuring what it measures today.

The cut-out benchmark has one measurement. It drags from (200, 200) to (2200, 2200) on a 2400 x 2400 screenshot, starts a clock, sends the release, repaints the viewport and records the elapsed time. It then checks that a session started and cancels it. Whatever the user does between the preview appearing and the result being placed has no number.

That gap matters because of how the session works. `CutOutSession` renders its region once, when it begins, but every sensitivity step runs the whole removal again over the kept rendering, on the calling thread. The sensitivity is probably changed with a slider, so one adjustment can mean many steps in a row, each blocking the interface. The first preview mixes rendering the region with the removal, so a slower removal could be hidden there by a faster render.

I want a second benchmark that opens the session once, outside the timed part, and then times only the steps. Opening a new session in every iteration would also work, but it would spend most of the run on an untimed render and would not match how a session is used. I call `setCutOutSensitivity` on the canvas's sessions directly instead of sending an event, because the fixture only drives the view and has no control for the sensitivity. The opening comment says the tools are driven through the widget, so it has to mention this exception.

The step values need care. Setting the value that is already current might be skipped as no change, and I would rather not depend on how that case is handled. So the benchmark alternates between 0.25 and 0.75, computing the next value as 1 minus the current one. Both numbers are exact in binary, so the alternation does not drift. Before the loop the sensitivity is set to 0.75 and painted, so the first timed step, to 0.25, is a real change as well.

The sensitivity also outlives the session: `CanvasSessions` keeps it for the next sessions, in the settings. If the benchmark left 0.25 or 0.75 behind, a later first-preview run in the same process would measure a different removal. The library may also call a benchmark function several times while it settles on an iteration count. I therefore read the value at the start and set it back once the session is cancelled. If it starts at 0.5, the sequence is 0.75 untimed, then 0.25, 0.75, 0.25 and so on timed, and finally 0.5 again.

An average alone is a weak result here, because the two sensitivities can cost different amounts and the user feels the slow one. If one direction took 120 ms and the other 180 ms, the mean over an even number of steps would be 150 ms, which describes neither. I report a `longestStepMs` counter beside the mean, just as the text benchmark reports its longest stall. I state no goal for the step: the 250 ms goal belongs to the first preview, and a limit for the step should be chosen once there are numbers to look at.

Both cut-out benchmarks need the same canvas, region and tool. Today the canvas is a static inside `BM_CutOutFirstPreview`, and a second static would mean another 2400 x 2400 picture and another shown window. I move the canvas into one function that creates it on first use and chooses the cut-out tool on every call, as the present benchmark does on every run. The two corners of the drag become shared constants, so both benchmarks always work on the same region.

The clock, action, repaint and elapsed-time sequence would otherwise be written twice. It becomes a small template member of the fixture that takes the action and returns seconds. For the first preview nothing changes in what is timed: the press and move still happen before the clock starts, the release is the timed action, the repaint follows, and the session check and cancel stay outside. With the present lines a release followed by a repaint gives one time per iteration, and with the new ones it gives the same interval.

If no session starts, stepping the sensitivity would only time a plain repaint and report a flattering number. The loop therefore checks after each step that a cut-out session is still running and marks the run as failed if not, in the way the first-preview benchmark does. I do not require that the removal leaves something: a sensitivity at which nothing remains still costs a full pass, and the screenshot's content should not decide whether the benchmark is valid.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Both cut-out benchmarks should finish without an error, alone and together, and in either order. The first-preview time should stay in line with what it gives before the change, including when the sensitivity benchmark has run earlier in the same process. The step's mean should never exceed its `longestStepMs`.

@@ -1,4 +1,5 @@
-// The canvas's two region tools as the user drives them, through the widget.
+// The canvas's two region tools as the user drives them, through the widget; only the
+// steps of the cut-out's sensitivity go straight to the canvas's sessions.
 //
 // Text recognition: a 600 x 200 point region of lines of text is dragged with the OCR tool
 // and released; measured from the release until the clipboard holds the text, with the
@@ -10,6 +11,11 @@
 // Cut-out: a 2000 x 2000 point region of a screenshot at one pixel per point, from the
 // release of the drag to the end of the paint that first shows the preview. Goal: at most
 // 250 ms.
+//
+// Cut-out sensitivity: one step of the sensitivity in a running session over that same
+// region, from the change to the end of the paint that shows it. The region is not
+// rendered again, but the whole removal is run again on the interface thread;
+// `longestStepMs` is the slowest step.
 
 #include "app/editor/canvas/CanvasView.h"
 #include "app/support/DefaultsStore.h"
@@ -92,6 +98,17 @@
         send(QEvent::MouseMove, to);
     }
 
+    // The seconds from the start of `act` to the end of the paint that shows what it did.
+    template <class Act>
+    double secondsToPaint(Act act)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        view.viewport()->repaint();
+        return clock.nsecsElapsed() / 1e9;
+    }
+
     quint64 time = 0;
 };
 
@@ -128,18 +145,23 @@
 }
 BENCHMARK(BM_RecognizeRegionToClipboard)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_CutOutFirstPreview(benchmark::State& state)
+// The corners of the region cut out.
+constexpr Point cutOutFrom{200, 200}, cutOutTo{2200, 2200};
+
+// The one canvas of the cut-out benchmarks, with the cut-out tool chosen.
+Fixture* cutOutFixture()
 {
     static Fixture* f = new Fixture(bench::screenshotFixture(2400, 2400));
     f->view.canvas().setTool(Tool::cutOut);
-    const Point from{200, 200}, to{2200, 2200};
+    return f;
+}
+
+void BM_CutOutFirstPreview(benchmark::State& state)
+{
+    Fixture* f = cutOutFixture();
     for (auto _ : state) {
-        f->pressAndMove(from, to);
-        QElapsedTimer clock;
-        clock.start();
-        f->send(QEvent::MouseButtonRelease, to);
-        f->view.viewport()->repaint();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        f->pressAndMove(cutOutFrom, cutOutTo);
+        state.SetIterationTime(f->secondsToPaint([&] { f->send(QEvent::MouseButtonRelease, cutOutTo); }));
         if (!f->view.canvas().session<CutOutSession>())
             state.SkipWithError("no cut-out session started");
         f->view.canvas().sessions().cancelCutOut();
@@ -147,5 +169,29 @@
 }
 BENCHMARK(BM_CutOutFirstPreview)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_CutOutSensitivityStep(benchmark::State& state)
+{
+    Fixture* f = cutOutFixture();
+    f->pressAndMove(cutOutFrom, cutOutTo);
+    f->send(QEvent::MouseButtonRelease, cutOutTo);
+    CanvasSessions& sessions = f->view.canvas().sessions();
+    const double kept = sessions.cutOutSensitivity();
+    double next = 0.25, longestStepMs = 0;
+    sessions.setCutOutSensitivity(1 - next); // the first step measured is a change too
+    f->view.viewport()->repaint();
+    for (auto _ : state) {
+        const double seconds = f->secondsToPaint([&] { sessions.setCutOutSensitivity(next); });
+        state.SetIterationTime(seconds);
+        longestStepMs = std::max(longestStepMs, seconds * 1e3);
+        next = 1 - next;
+        if (!sessions.session<CutOutSession>())
+            state.SkipWithError("no cut-out session to step");
+    }
+    sessions.cancelCutOut();
+    sessions.setCutOutSensitivity(kept); // it is kept for the next sessions
+    state.counters["longestStepMs"] = longestStepMs;
+}
+BENCHMARK(BM_CutOutSensitivityStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 } // namespace CanvasSessionsBench
